readCallFlow reads lines, operator lines, menus, mailboxes and the timetable in one long body, and it spells out each object name and indexed key by hand. The two walks over the copy repeat other rules: the three menus a line enters are listed three times, and the test for actions that lead to a menu appears twice. A new field or action kind is therefore easy to add in one place and miss in another. Make each kind of object readable on its own and state each of these rules once. Every result must stay exactly as it is today.

The loops in readCallFlow do five jobs one after another: lines, operator lines, menus, mailboxes, then working days and holidays. The loops for lines, menus and mailboxes each fetch their object, decide whether it is shown, convert the fields and store the result. None of this is wrong, but the rules for one kind of object sit between the rules for the others, and local names such as `t`, `e` and `d` are used again with different meanings. To check what a missing menu object gives, I have to find the right nested block first.

The same body also assembles names by hand. "TRK(", "SLP(", "MENU(" and "MAILBOX(" are each joined to a number and a closing parenthesis, and the timetable keys do the same with square brackets. A mistyped bracket would not fail loudly. The lookup would find nothing, and the field would silently take its default. Two small functions, `numberedObject` and `numberedKey`, remove that risk, because the brackets are then written once for objects and once for keys.

The second kind of repetition is in the walks. flowEdges lists a line's day, night and holiday menus to build its edges. reachableMenus lists them again to size its vector, and a third time to start the walk. The condition that an action is ToMenu or ToOperator is also written twice in reachableMenus, once for sizing and once for following. If someone adds another action kind that carries a menu and changes only the second condition, `visit` ignores any target at or above `top`, so the new step would be lost without any sign.

I want one reader per kind of object, and I want readCallFlow to do nothing but assemble. `readLine`, `readMenu` and `readMailbox` take the database, the list object that can hide the entry, and the number or position. `readTimetable` takes only the timetable object. An operator line is a single flag, so it keeps its one-line call to `shown` in the loop; a function for it would add a name and explain nothing.

The list objects are still fetched once, before their loops, and passed in. The readers could look up "MENUS" or "MAILBOXES" themselves, which would shorten their signatures, but that would repeat the same lookup for every entry. Passing the list also makes it plain in the signature that an entry's visibility depends on a second object.

For the walks I add `entriesOf`, which gives a line's three menus together with the edge kind of each, and `nextMenu`, which gives the menu an action can lead to, or nullopt. flowEdges needs both the kind and the menu, while reachableMenus needs only the menu, so one list serves both. The order day, night, holiday is kept, because flowEdges pushes its edges in that order and a caller may rely on it.

A tempting alternative is to build reachableMenus on top of flowEdges, since the edges already describe every step. I decide against it, because flowEdges skips lines that do not exist, whereas the sizing loop in reachableMenus counts the menus of every line. The result would be shorter in some databases. The picture compares a menu number with the size of that vector before it indexes it, so the length is something callers can see, and I keep it.

Take a flow with three menus, one existing line whose menus are 0, 0 and 4, and one hidden line whose day menu is 9. No action leads to a menu. Today `top` starts at 3, grows to 5 for the first line and to 10 for the second. The walk then starts from 0 and 4 only, so the vector has ten slots and only those two are true. With `entriesOf` the sizing loop still covers both lines and the starting loop still tests `l.exists`, so the result is the same ten slots with the same two marks.

The holiday dates are the other place where the same conversion is written twice, once for the start and once for the end. `readDate` takes the text and the two fields to fill. For "2512" the present lines set day 25 and month 12, and so does `readDate`. For "251" the present lines skip the assignment and leave the holiday's defaults, 1 January; `readDate` returns early and leaves the same values. A four-character text whose first half is not a number still gives day 1, because the fallback of 1 is passed for both halves.

For the working days, the fallbacks 0 and 23 * 60 + 59 are currently passed as literals, although WorkingDay already initialises its start and end to exactly these values. `readTimetable` passes `w.start` and `w.end` instead, so the default is stated only in the type. A stored "0930" still gives 570, and a missing DayEnd still gives 1439. Each field is read before it is assigned, so the fallback is always the untouched default.

In `readMenu` I turn the nested block into an early return when the object is missing. The number and the object name are set before that return, and readCallFlow still pushes the menu whatever comes back, so every menu's index stays equal to its number. The order inside also matters: the path is set before `probeMessage` runs, and the probe still runs only when the menu exists. A hidden menu with an object therefore keeps its description and actions, but its recording is not looked at.

The event helpers carry a smaller case of the same problem. Event 10 stands for digit 0, and that mapping is written in eventKey, eventName and eventLabel. I move it to `digitOfEvent`. Event 10 then gives "ActionDTMF[0]" as a key and "0" both as a name and as a label, exactly as now, and event 3 gives "ActionDTMF[3]". The time-out keeps its own branch in all three functions, because each of them has a different text for it.

All the new functions belong in the unnamed namespace, since only this source needs them and the header's declarations stay sufficient. `readMenu` uses eventKey, which the header already declares, so its definition may come later. The comment at the top describes readCallFlow as the function that fetches every object itself; that stops being true, so it has to name the readers and the shared rules instead. The remarks about one-based mailbox names and unprobed hidden menus move along with the code they explain.

Since nothing may change, the useful tests compare results rather than structure. One should read a database with a missing menu object and a hidden one, and check the index, the blank fields and the unprobed message. Another should pin the ten-slot vector from the example above, because a later simplification would most likely break that. A third should cover a holiday text of four characters and one of three, and a fourth the order of a line's three edges. The test that eventKey of digit 7 is "ActionDTMF[7]" must keep passing as it stands.

@@ -1,10 +1,12 @@
 /*
  * Copies a settings database into the plain CallFlow data and derives from that copy what the
- * check and the picture use. readCallFlow fetches each object by name (TRK(i), SLP(i), MENU(k),
- * MAILBOX(i), TIMETABLE), reads fields through fieldText and the small parsers, and falls back to
- * defaults when a field is missing or malformed. flowEdges and reachableMenus then walk only the
- * copy. The event helpers translate between event indices, settings keys and the labels shown to
- * the caller or on arrows.
+ * check and the picture use. readCallFlow only assembles the copy. The objects are fetched by name
+ * (TRK(i), SLP(i), MENU(k), MAILBOX(i), TIMETABLE), and readLine, readMenu, readMailbox and
+ * readTimetable each turn one of them into plain data: they read fields through fieldText and the
+ * small parsers and fall back to defaults when a field is missing or malformed. flowEdges and
+ * reachableMenus then walk only the copy; entriesOf states which menus a line enters and nextMenu
+ * which menu an action leads to. The event helpers translate between event indices, settings keys
+ * and the labels shown to the caller or on arrows.
  */
 #include "flow/call_flow.h"
 
@@ -31,6 +33,21 @@
     return r.ec == std::errc() ? v : fallback;
 }
 
+// The name of one object of a numbered kind: "TRK" and 2 give "TRK(2)".
+std::string numberedObject(const std::string& kind, int number) { return kind + "(" + std::to_string(number) + ")"; }
+
+// The key of one field of a numbered group: "DayStart" and 1 give "DayStart[1]".
+std::string numberedKey(const std::string& group, int number) { return group + "[" + std::to_string(number) + "]"; }
+
+// "ddmm" as a day and a month: "2512" is day 25 of month 12.
+void readDate(const std::string& ddmm, int& day, int& month) {
+    // Any other length leaves both as they are, and a half that is not a number reads as 1.
+    if (ddmm.size() != 4)
+        return;
+    day = toInt(ddmm.substr(0, 2), 1);
+    month = toInt(ddmm.substr(2, 2), 1);
+}
+
 // "hhmm" as minutes after midnight.
 int minutesOf(const std::string& hhmm, int fallback) {
     // "0930" gives 9 * 60 + 30 = 570. Any other length gives the fallback, and a half that is not
@@ -49,8 +66,26 @@
     return r ? r->getText() : std::string();
 }
 
+// A field as a number: 0 when it is missing or does not start with one.
+int fieldInt(KT_TABLE* object, const std::string& key) { return toInt(fieldText(object, key)); }
+
+// A yes/no field: any number but 0 means yes.
+bool fieldFlag(KT_TABLE* object, const std::string& key) { return fieldInt(object, key) != 0; }
+
 // An object is there for a call when it is visible and so is the list it belongs to.
 bool shown(KT_TABLE* object, KT_TABLE* list) { return object && object->isVisible && (!list || list->isVisible); }
+
+// Trunk line `number`, counted from 1; `list` is the object that holds all lines.
+Line readLine(SettingsDatabase& db, KT_TABLE* list, int number) {
+    KT_TABLE* t = db.findObject(numberedObject("TRK", number));
+    Line l;
+    l.number = number;
+    l.exists = shown(t, list);
+    l.dayMenu = fieldInt(t, "DayMenu");
+    l.nightMenu = fieldInt(t, "NightMenu");
+    l.holidayMenu = fieldInt(t, "HolidayMenu");
+    return l;
+}
 
 Action actionOf(KT_RECORD* record) {
     Action a;
@@ -78,21 +113,100 @@
     return a;
 }
 
+// Menu `number`, counted from 0; `list` is the object that holds all menus.
+Menu readMenu(SettingsDatabase& db, KT_TABLE* list, int number) {
+    Menu m;
+    m.number = number;
+    m.objectName = numberedObject("MENU", number);
+    KT_TABLE* t = db.findObject(m.objectName);
+    m.exists = shown(t, list);
+    // A menu whose object is missing keeps its number and name and is blank otherwise.
+    if (!t)
+        return m;
+    if (KT_RECORD* d = t->findChild("Desc"))
+        m.description = d->getEditText();
+    m.message.fileName = fieldText(t, "Message");
+    m.message.path = menuMessageFolder(db.messagesFolder, *t) + m.message.fileName;
+    m.callOperatorOnStart = fieldFlag(t, "CallSLPOnStart");
+    m.operatorOnStart = fieldInt(t, "SLPIndex");
+    for (int e = 0; e < kEventCount; ++e)
+        m.actions[static_cast<std::size_t>(e)] = actionOf(t->findChild(eventKey(e)));
+    // Only the message files of existing menus are probed; the others keep exists, readable and
+    // decodable false.
+    if (m.exists)
+        probeMessage(m.message);
+    return m;
+}
+
+// The mailbox at `position`; `list` is the object that holds all mailboxes.
+Mailbox readMailbox(SettingsDatabase& db, KT_TABLE* list, int position) {
+    Mailbox b;
+    b.position = position;
+    // The position is zero-based but the object name is one-based: position 0 reads MAILBOX(1).
+    b.objectName = numberedObject("MAILBOX", position + 1);
+    KT_TABLE* t = db.findObject(b.objectName);
+    b.exists = shown(t, list);
+    b.password = fieldText(t, "Password");
+    return b;
+}
+
+Timetable readTimetable(KT_TABLE* t) {
+    Timetable timetable;
+    for (int d = 1; d <= 7; ++d) {
+        WorkingDay& w = timetable.days[static_cast<std::size_t>(d - 1)];
+        // A field that is missing or not four characters long keeps WorkingDay's own default;
+        // together the defaults are the whole day, 00:00 to 23:59.
+        w.start = minutesOf(fieldText(t, numberedKey("DayStart", d)), w.start);
+        w.end = minutesOf(fieldText(t, numberedKey("DayEnd", d)), w.end);
+    }
+    for (int h = 0; h < 10; ++h) {
+        // A date that is missing or malformed keeps Holiday's default of 1 January.
+        Holiday& hd = timetable.holidays[static_cast<std::size_t>(h)];
+        hd.index = h;
+        hd.used = fieldFlag(t, numberedKey("UseHoliday", h));
+        readDate(fieldText(t, numberedKey("HolidayStart", h)), hd.startDay, hd.startMonth);
+        readDate(fieldText(t, numberedKey("HolidayEnd", h)), hd.endDay, hd.endMonth);
+    }
+    return timetable;
+}
+
+// A menu that a line enters, with the kind of step that leads there.
+struct LineEntry {
+    Edge::Kind kind;
+    int menu;
+};
+
+// The menus a line enters: by day, by night and on holidays, whether or not the line exists.
+std::array<LineEntry, 3> entriesOf(const Line& l) {
+    return {{{Edge::Kind::LineDay, l.dayMenu},
+             {Edge::Kind::LineNight, l.nightMenu},
+             {Edge::Kind::LineHoliday, l.holidayMenu}}};
+}
+
+// The menu an action can lead to: the target of a jump, or the menu taken when no operator answers.
+std::optional<int> nextMenu(const Action& a) {
+    if (a.kind == Action::Kind::ToMenu || a.kind == Action::Kind::ToOperator)
+        return a.menu;
+    return std::nullopt;
+}
+
+// The digit of an event other than the time-out: event 10 stands for digit 0.
+int digitOfEvent(int event) { return event == 10 ? 0 : event; }
+
 } // namespace
 
 std::string eventKey(int event) {
     if (event == kTimeoutEvent)
         return "ActionTO";
-    // Event 0 is the time-out and event 10 stands for digit 0: 3 gives "ActionDTMF[3]", and 10
-    // gives "ActionDTMF[0]".
-    return "ActionDTMF[" + std::to_string(event == 10 ? 0 : event) + "]";
+    // 3 gives "ActionDTMF[3]", and 10 gives "ActionDTMF[0]".
+    return numberedKey("ActionDTMF", digitOfEvent(event));
 }
 
 std::string eventName(int event) {
-    return event == kTimeoutEvent ? "таймаут" : std::to_string(event == 10 ? 0 : event);
-}
-
-std::string eventLabel(int event) { return event == kTimeoutEvent ? "T" : std::to_string(event == 10 ? 0 : event); }
+    return event == kTimeoutEvent ? "таймаут" : std::to_string(digitOfEvent(event));
+}
+
+std::string eventLabel(int event) { return event == kTimeoutEvent ? "T" : std::to_string(digitOfEvent(event)); }
 
 std::string oneDecimal(double value) {
     char buf[32];
@@ -142,85 +256,24 @@
     KT_TABLE* trks = db.findObject("TRKS");
     // Every line up to lineCount gets an entry, even when its object is missing. Such a line does
     // not exist, and its menus read as 0.
-    for (int i = 1; i <= f.lineCount; ++i) {
-        KT_TABLE* t = db.findObject("TRK(" + std::to_string(i) + ")");
-        Line l;
-        l.number = i;
-        l.exists = shown(t, trks);
-        l.dayMenu = toInt(fieldText(t, "DayMenu"));
-        l.nightMenu = toInt(fieldText(t, "NightMenu"));
-        l.holidayMenu = toInt(fieldText(t, "HolidayMenu"));
-        f.lines.push_back(l);
-    }
+    for (int i = 1; i <= f.lineCount; ++i)
+        f.lines.push_back(readLine(db, trks, i));
     KT_TABLE* slps = db.findObject("SLPS");
     // Entry i-1 tells whether operator line i is shown.
     for (int i = 1; i <= f.lineCount; ++i)
-        f.operatorLines.push_back(shown(db.findObject("SLP(" + std::to_string(i) + ")"), slps));
+        f.operatorLines.push_back(shown(db.findObject(numberedObject("SLP", i)), slps));
 
     KT_TABLE* menus = db.findObject("MENUS");
-    for (int k = 0; k < f.menuCount; ++k) {
-        Menu m;
-        m.number = k;
-        m.objectName = "MENU(" + std::to_string(k) + ")";
-        KT_TABLE* t = db.findObject(m.objectName);
-        m.exists = shown(t, menus);
-        // A menu whose object is missing is still pushed with blank fields, so that each menu's
-        // index stays equal to its number.
-        if (t) {
-            if (KT_RECORD* d = t->findChild("Desc"))
-                m.description = d->getEditText();
-            m.message.fileName = fieldText(t, "Message");
-            m.message.path = menuMessageFolder(db.messagesFolder, *t) + m.message.fileName;
-            m.callOperatorOnStart = toInt(fieldText(t, "CallSLPOnStart")) != 0;
-            m.operatorOnStart = toInt(fieldText(t, "SLPIndex"));
-            for (int e = 0; e < kEventCount; ++e)
-                m.actions[static_cast<std::size_t>(e)] = actionOf(t->findChild(eventKey(e)));
-            // Only the message files of existing menus are probed; the others keep exists,
-            // readable and decodable false.
-            if (m.exists)
-                probeMessage(m.message);
-        }
-        f.menus.push_back(std::move(m));
-    }
+    // Every menu is pushed, even when its object is missing, so that each menu's index stays equal
+    // to its number.
+    for (int k = 0; k < f.menuCount; ++k)
+        f.menus.push_back(readMenu(db, menus, k));
 
     KT_TABLE* boxes = db.findObject("MAILBOXES");
-    for (int i = 0; i < f.mailboxCount; ++i) {
-        Mailbox b;
-        b.position = i;
-        // The position is zero-based but the object name is one-based: position 0 reads
-        // MAILBOX(1).
-        b.objectName = "MAILBOX(" + std::to_string(i + 1) + ")";
-        KT_TABLE* t = db.findObject(b.objectName);
-        b.exists = shown(t, boxes);
-        b.password = fieldText(t, "Password");
-        f.mailboxes.push_back(b);
-    }
-
-    KT_TABLE* tt = db.findObject("TIMETABLE");
-    for (int d = 1; d <= 7; ++d) {
-        WorkingDay& w = f.timetable.days[static_cast<std::size_t>(d - 1)];
-        // When a field is missing or not four characters long, the day runs from 00:00 to 23:59,
-        // the whole day.
-        w.start = minutesOf(fieldText(tt, "DayStart[" + std::to_string(d) + "]"), 0);
-        w.end = minutesOf(fieldText(tt, "DayEnd[" + std::to_string(d) + "]"), 23 * 60 + 59);
-    }
-    for (int h = 0; h < 10; ++h) {
-        Holiday& hd = f.timetable.holidays[static_cast<std::size_t>(h)];
-        hd.index = h;
-        hd.used = toInt(fieldText(tt, "UseHoliday[" + std::to_string(h) + "]")) != 0;
-        const std::string s = fieldText(tt, "HolidayStart[" + std::to_string(h) + "]");
-        const std::string e = fieldText(tt, "HolidayEnd[" + std::to_string(h) + "]");
-        // Dates are "ddmm": "2512" is day 25 of month 12. Any other length keeps the default of 1
-        // January, and a half that is not a number reads as 1.
-        if (s.size() == 4) {
-            hd.startDay = toInt(s.substr(0, 2), 1);
-            hd.startMonth = toInt(s.substr(2, 2), 1);
-        }
-        if (e.size() == 4) {
-            hd.endDay = toInt(e.substr(0, 2), 1);
-            hd.endMonth = toInt(e.substr(2, 2), 1);
-        }
-    }
+    for (int i = 0; i < f.mailboxCount; ++i)
+        f.mailboxes.push_back(readMailbox(db, boxes, i));
+
+    f.timetable = readTimetable(db.findObject("TIMETABLE"));
     return f;
 }
 
@@ -230,10 +283,7 @@
     for (const Line& l : flow.lines) {
         if (!l.exists)
             continue;
-        const std::pair<Edge::Kind, int> entries[] = {{Edge::Kind::LineDay, l.dayMenu},
-                                                      {Edge::Kind::LineNight, l.nightMenu},
-                                                      {Edge::Kind::LineHoliday, l.holidayMenu}};
-        for (const auto& [kind, menu] : entries) {
+        for (const auto& [kind, menu] : entriesOf(l)) {
             Edge e;
             e.kind = kind;
             e.fromLine = l.number;
@@ -272,15 +322,13 @@
     // it.
     int top = static_cast<int>(flow.menus.size());
     auto grow = [&](int menu) { top = std::max(top, menu + 1); };
-    for (const Line& l : flow.lines) {
-        grow(l.dayMenu);
-        grow(l.nightMenu);
-        grow(l.holidayMenu);
-    }
+    for (const Line& l : flow.lines)
+        for (const LineEntry& entry : entriesOf(l))
+            grow(entry.menu);
     for (const Menu& m : flow.menus)
         for (const Action& a : m.actions)
-            if (a.kind == Action::Kind::ToMenu || a.kind == Action::Kind::ToOperator)
-                grow(a.menu);
+            if (const std::optional<int> next = nextMenu(a))
+                grow(*next);
     std::vector<bool> seen(static_cast<std::size_t>(top), false);
     std::deque<int> todo;
     // Each menu is marked on its first visit and queued only once, so the walk is breadth-first
@@ -293,11 +341,9 @@
     };
     // Only existing lines start the walk, although every line helped size the vector.
     for (const Line& l : flow.lines)
-        if (l.exists) {
-            visit(l.dayMenu);
-            visit(l.nightMenu);
-            visit(l.holidayMenu);
-        }
+        if (l.exists)
+            for (const LineEntry& entry : entriesOf(l))
+                visit(entry.menu);
     while (!todo.empty()) {
         const int k = todo.front();
         todo.pop_front();
@@ -306,8 +352,8 @@
         if (!m)
             continue;
         for (const Action& a : m->actions)
-            if (a.kind == Action::Kind::ToMenu || a.kind == Action::Kind::ToOperator)
-                visit(a.menu);
+            if (const std::optional<int> next = nextMenu(a))
+                visit(*next);
     }
     return seen;
 }
